What a header reading is worth for naming its file is worked out again at several points while a frame is read, partly by position in an unnamed tuple. The rules are hard to follow and could drift apart. Running out of memory while a name is being made also counts as a naming failure, so the picture goes on under its own name as if the header parser were at fault.

Please have each reading judged once, in named terms that every later choice uses. The choice between readings must stay as it is. An allocation failure while naming must reach the caller as one.

The code that reads a frame's header makes up to three kinds of reading: one with the GOES layout, one with the Meteosat layout, and a second look at a damaged frame. After each reading it asks what that reading is worth, and it asks in several different ways. `Names`, `Sure` and `Taken` each recompute part of the answer from the fields of `FrameReading`. `ReadFrame` adds a lambda called `rank`, which builds a four-part tuple.

The tuple is the hardest part to follow. The question of whether the GOES reading is good enough to skip Meteosat is written as `!std::get<2>(rank(reading))`, and the reader has to count positions to learn that element 2 means a sure reading with `clock_shift` equal to 0. If somebody inserts another boolean in front of it, the line still compiles and asks something else.

The first three parts of that tuple are not independent. `sure` implies `Names`, and the third part implies `sure`. So a reading that gives a name can only be in one of three states: doubtful, sure with a shifted clock, or sure with the clock where it starts. That is a single ordered scale, so an enum states it better than three booleans.

`Taken` needs one more state. A header can be read surely and still give no name, because its date or time does not exist, and such a reading must stop the search. A naming failure is a state of its own as well, because `ReadFrame` tries neither Meteosat nor the second look after one. With the case where nothing useful was read, this makes six outcomes, ordered from `kFailed` up to `kSure`.

`FrameReading` is declared in the header and other parts of the program use it, so I leave it alone. I pair it with its outcome in a local struct, `RatedReading`. The outcome is set where the reading is named and judged, so no reading can reach a later decision without one.

The second problem is in `Name`. Its handler catches `std::exception`, and `std::bad_alloc` derives from that. An allocation failure inside `ReadHeader` or `ProposeName` therefore sets `naming_failed`, drops the header and proposes the input's own name. `ProposeName` is documented as never throwing an error of its own, so lack of memory is probably the likeliest exception to arrive there at all.

That contradicts what the pipeline promises, which is that an allocation failure in its steps becomes an `Error` naming the file. Rethrowing `std::bad_alloc` ahead of the general handler is enough, because `ProcessLoadedPicture` is documented to do that conversion. A tool that calls `ReadFrame` directly gets the plain `std::bad_alloc`, just as it already would for an allocation failure in the analysis itself. Any other unexpected exception still counts as a naming failure.

I considered only giving the tuple's parts names, for example with a small struct and a comparison. That would cure the positional access, but `Taken` and the doubtful check at the end of `ReadFrame` would still derive their own answers. I also considered keeping the free functions and passing the outcome along beside the sample and the file name. `Read` and `LookAgainAt` already share those two parameters and both compute `4 * sample.width`, so a small class that holds the picture, the name and the sample rate fits better.

The class, `HeaderReader`, has two public operations. `ReadLayouts` tries GOES and, unless that is sure or naming failed, Meteosat. `ReadAgain` does the simpler first analysis and then the second look. Both get their readings through `Rate`, which names, judges and rates them. The reader only refers to the picture and the name, which is safe because it is a local variable of `ReadFrame` and both belong to the caller.

One detail of the Meteosat choice needs care. On the new scale `kNoName` is above `kNothing`, so a plain comparison would let a Meteosat header with an impossible date replace a GOES reading that read nothing. The present code requires `Names(meteosat)` first, and I keep that requirement as `GivesName(meteosat.outcome)`. Conversely, a doubtful Meteosat name still replaces a GOES reading that is sure but gives no name, because the present tuple also puts giving a name first.

Take a GOES reading that gives a name but is doubtful, with confidence 3.0, and a Meteosat reading that is also doubtful, with confidence 4.0. At present the tuples are (true, false, false, 3.0) and (true, false, false, 4.0), so Meteosat is kept. With the scale both are `kDoubtful`, `IsSurer` falls through to the confidence, and Meteosat is kept again. If the GOES reading is instead sure with `clock_shift` 1, it has the tuple (true, true, false, ...), which beats the doubtful Meteosat one, and `kShiftedClock` beats `kDoubtful` in the same way.

Now take a header that would give a good name, and let an allocation fail inside `ProposeName`. At present the reading comes back with `naming_failed` true and the input's own name as its proposal, and `ReadFrame` returns it as an ordinary result. With the rethrow, `ReadFrame` does not return, and the exception goes on to its caller.

The second look keeps its rules. The first settled reading is returned, and if none is settled the result of the first analysis stands, with its own levels and text. Each look still starts from a copy of the first findings, because `TakeHeader` replaces only the header part. The withdrawal of a doubtful name in `ReadFrame` now asks for `kDoubtful`, which is exactly a reading that gives a name and is judged doubtful. The bodies of `Sure` and `Taken` turn into that scale and its two questions, and `<tuple>` is no longer needed.

Tests should pin the choice between the two layouts: a sure GOES reading on its own clock, a doubtful reading against a more confident one, and a sure header with an impossible date, which must not start a second look. For the memory case, a test that makes an allocation fail during naming should expect the out-of-memory `Error` from `ProcessLoadedPicture` and no result with `naming_failed` set. Such a test needs a replaced `operator new`, and whether the test program already has one still has to be checked.

@@ -4,7 +4,6 @@
 #include <exception>
 #include <new>
 #include <string>
-#include <tuple>
 #include <utility>
 
 #include "app/source_prep.h"
@@ -107,19 +106,6 @@
   return view;
 }
 
-// Reads the decoder's header text and proposes the name it gives in the folder of `file_name`.
-void Name(FrameReading& reading, const std::filesystem::path& file_name) {
-  try {
-    reading.header = ReadHeader(reading.found.header_text);
-    reading.proposal = ProposeName(file_name, reading.found.header_text, reading.header);
-  } catch (const std::exception&) {
-    // Only an unexpected failure gets here; the file keeps its own name.
-    reading.naming_failed = true;
-    reading.header.reset();
-    reading.proposal = NameProposal{file_name, NamedFrom::kInputName, {}};
-  }
-}
-
 PictureResult Process(const std::filesystem::path& file_name, TExtBitmap input,
                       const ProcessingOptions& options) {
   PictureResult result;
@@ -163,76 +149,137 @@
   return result;
 }
 
-}  // namespace
-
-namespace {
-
-bool Names(const FrameReading& r) {
-  return !r.naming_failed && r.proposal.named_from != NamedFrom::kInputName;
-}
-
-bool Sure(const FrameReading& r) {
-  return Names(r) && !r.judgement.doubtful;
-}
-
-void Judge(FrameReading& reading, const std::filesystem::path& file_name) {
-  Name(reading, file_name);
-  reading.judgement =
-      JudgeHeader(reading.found.confidence, reading.found.header_text, reading.proposal.named_from);
-}
-
-FrameReading Read(const IplImage& sample, const std::filesystem::path& file_name,
-                  SatelliteType type, Looks looks) {
+// What a reading is worth for naming its file, the better the greater.
+enum class ReadingOutcome {
+  kFailed,        // the header parser failed unexpectedly
+  kNothing,       // no name, and no text that can be trusted
+  kNoName,        // a sure header whose date or time does not exist
+  kDoubtful,      // a name, from a reading too weak to be trusted
+  kShiftedClock,  // a sure name, read with the clock started half a bit off
+  kSure,          // a sure name, read with the clock where it starts
+};
+
+// A reading and its outcome, which is told once, when the reading is made.
+struct RatedReading {
   FrameReading reading;
-  reading.found = AnalyseDataLines(&sample, static_cast<float>(4 * sample.width), type, looks);
-  Judge(reading, file_name);
-  return reading;
-}
-
-// A sure reading names the file, or is a header whose date or time does not exist.
-bool Taken(const FrameReading& r) {
-  return Sure(r) ||
-         (!r.naming_failed && !Names(r) && !Trim(r.found.header_text).empty() &&
-          !JudgeHeader(r.found.confidence, r.found.header_text, NamedFrom::kPrimaryForm).doubtful);
-}
-
-// A second look reads the header of a damaged frame; the picture stays as the first analysis
-// cuts it, and without a sure reading so do its levels and its text.
-FrameReading LookAgainAt(const IplImage& sample, const std::filesystem::path& file_name) {
-  FrameReading first = Read(sample, file_name, SatelliteType::GOES, Looks::kFirst);
-  if (Taken(first)) return first;
-  for (const HeaderLook& look : LookAgain(&sample, static_cast<float>(4 * sample.width))) {
-    FrameReading other;
-    other.found = first.found;
-    TakeHeader(look, other.found);
-    Judge(other, file_name);
-    if (Taken(other)) return other;
-  }
-  return first;
-}
-
-}  // namespace
-
-FrameReading ReadFrame(const IplImage& sample, const std::filesystem::path& file_name,
-                       bool accept_doubtful, bool look_again) {
-  // Readings that name a file: sure ones first, then those read with the clock where it
-  // starts, then the more confident.
-  const auto rank = [&](const FrameReading& r) {
-    const bool sure = Sure(r);
-    return std::tuple(Names(r), sure, sure && r.found.clock_shift == 0, r.judgement.confidence);
-  };
+  ReadingOutcome outcome = ReadingOutcome::kNothing;
+};
+
+bool GivesName(ReadingOutcome outcome) {
+  return outcome >= ReadingOutcome::kDoubtful;
+}
+
+// A settled reading needs no second look: it names the file surely, or is a sure header whose
+// date or time does not exist.
+bool IsSettled(ReadingOutcome outcome) {
+  return outcome == ReadingOutcome::kNoName || outcome >= ReadingOutcome::kShiftedClock;
+}
+
+// The better outcome is the surer reading; of two alike, the more confident one.
+bool IsSurer(const RatedReading& a, const RatedReading& b) {
+  if (a.outcome != b.outcome) return a.outcome > b.outcome;
+  return a.reading.judgement.confidence > b.reading.judgement.confidence;
+}
+
+// The outcome of a reading that has been named and judged.
+ReadingOutcome OutcomeOf(const FrameReading& r) {
+  if (r.naming_failed) return ReadingOutcome::kFailed;
+  if (r.proposal.named_from == NamedFrom::kInputName) {
+    // Judged as if it had named the file: was the text itself read surely?
+    const bool sure_text =
+        !Trim(r.found.header_text).empty() &&
+        !JudgeHeader(r.found.confidence, r.found.header_text, NamedFrom::kPrimaryForm).doubtful;
+    return sure_text ? ReadingOutcome::kNoName : ReadingOutcome::kNothing;
+  }
+  if (r.judgement.doubtful) return ReadingOutcome::kDoubtful;
+  return r.found.clock_shift == 0 ? ReadingOutcome::kSure : ReadingOutcome::kShiftedClock;
+}
+
+// Reads the header of one working picture; each reading is named and rated as it is made.
+// The picture and the file name are only referred to and must outlive the reader.
+class HeaderReader {
+ public:
+  HeaderReader(const IplImage& sample, const std::filesystem::path& file_name)
+      : sample_(sample),
+        file_name_(file_name),
+        sample_rate_(static_cast<float>(4 * sample.width)) {}
+
   // Asked for GOES, the decoder tells a GMS frame by its layout; a Meteosat frame it cannot
   // tell, and its data rows start four 1680ths of the row later (the GOES clock, started half
   // a bit earlier, may read them too).
-  FrameReading reading = Read(sample, file_name, SatelliteType::GOES, Looks::kAll);
-  if (!reading.naming_failed && !std::get<2>(rank(reading))) {
-    FrameReading meteosat = Read(sample, file_name, SatelliteType::Meteosat, Looks::kAll);
-    if (Names(meteosat) && rank(meteosat) > rank(reading)) reading = std::move(meteosat);
-  }
-  if (look_again && !Taken(reading) && !reading.naming_failed) {
-    reading = LookAgainAt(sample, file_name);
-  }
-  if (Names(reading) && reading.judgement.doubtful && !accept_doubtful) {
+  RatedReading ReadLayouts() const {
+    RatedReading goes = Analyse(SatelliteType::GOES, Looks::kAll);
+    if (goes.outcome == ReadingOutcome::kFailed || goes.outcome == ReadingOutcome::kSure) {
+      return goes;
+    }
+    RatedReading meteosat = Analyse(SatelliteType::Meteosat, Looks::kAll);
+    if (GivesName(meteosat.outcome) && IsSurer(meteosat, goes)) return meteosat;
+    return goes;
+  }
+
+  // A second look reads the header of a damaged frame; the picture stays as the first analysis
+  // cuts it, and without a settled reading so do its levels and its text.
+  RatedReading ReadAgain() const {
+    RatedReading first = Analyse(SatelliteType::GOES, Looks::kFirst);
+    if (IsSettled(first.outcome)) return first;
+    for (const HeaderLook& look : LookAgain(&sample_, sample_rate_)) {
+      DataLinesResult found = first.reading.found;
+      TakeHeader(look, found);
+      RatedReading other = Rate(std::move(found));
+      if (IsSettled(other.outcome)) return other;
+    }
+    return first;
+  }
+
+ private:
+  RatedReading Analyse(SatelliteType type, Looks looks) const {
+    return Rate(AnalyseDataLines(&sample_, sample_rate_, type, looks));
+  }
+
+  // Names and judges what the decoder found.
+  RatedReading Rate(DataLinesResult found) const {
+    RatedReading rated;
+    FrameReading& reading = rated.reading;
+    reading.found = std::move(found);
+    Name(reading);
+    reading.judgement = JudgeHeader(reading.found.confidence, reading.found.header_text,
+                                    reading.proposal.named_from);
+    rated.outcome = OutcomeOf(reading);
+    return rated;
+  }
+
+  // Reads the decoder's header text and proposes the name it gives in the folder of the file.
+  void Name(FrameReading& reading) const {
+    try {
+      reading.header = ReadHeader(reading.found.header_text);
+      reading.proposal = ProposeName(file_name_, reading.found.header_text, reading.header);
+    } catch (const std::bad_alloc&) {
+      // Says nothing about the header: it is the caller's to report.
+      throw;
+    } catch (const std::exception&) {
+      // Only an unexpected failure gets here; the file keeps its own name.
+      reading.naming_failed = true;
+      reading.header.reset();
+      reading.proposal = NameProposal{file_name_, NamedFrom::kInputName, {}};
+    }
+  }
+
+  const IplImage& sample_;
+  const std::filesystem::path& file_name_;
+  float sample_rate_;
+};
+
+}  // namespace
+
+FrameReading ReadFrame(const IplImage& sample, const std::filesystem::path& file_name,
+                       bool accept_doubtful, bool look_again) {
+  const HeaderReader reader(sample, file_name);
+  RatedReading rated = reader.ReadLayouts();
+  if (look_again && rated.outcome != ReadingOutcome::kFailed && !IsSettled(rated.outcome)) {
+    rated = reader.ReadAgain();
+  }
+  FrameReading reading = std::move(rated.reading);
+  if (rated.outcome == ReadingOutcome::kDoubtful && !accept_doubtful) {
     reading.doubtful_proposal =
         std::exchange(reading.proposal, {file_name, NamedFrom::kInputName, {}});
     reading.header.reset();
